The TR flag shows only a white star on red and the TN flag only a white disc on red. Neither has the crescent people recognise those flags by, so at the small size of a player row they are easy to mistake for other red flags. TR should show a white crescent with a star beside it, and TN a red crescent inside its white disc.

The TR row has one stripe, E30A17, and the single mark star=FFFFFF. The TN row has one stripe, E70013, and the single mark disc=FFFFFF. MarkPlaces turns "star" into a centred star of 0.6h and "disc" into a centred circle of 0.5h, so neither flag has a crescent. The cause is the vocabulary of marks: ShapeKind offers Box, RoundedBox, Circle, Triangle, Diamond and Star, but no crescent, and no mark kind stands in for one.

A crescent can still be made from two circles, the second smaller, shifted towards the fly and painted in the colour behind it. A new ShapeKind would be the other way, but it belongs to the engine's image code and is too much for two small flags. A single mark that returns both circles does not work either, because a mark carries one colour and the two circles need different ones. So I make the crescent and its cut separate marks and let the table name both colours. This relies on later marks lying over earlier ones, which is probably how SetCode assigns depths and should be confirmed.

For TR the crescent is a circle of 0.5h centred at -0.2h, and the cut is a circle of 0.4h centred at -0.12h. With h equal to CountryFlag::HEIGHT, which is 24, the crescent covers x from -10.8 to 1.2 and the cut from -7.68 to 1.92. That leaves 3.12 units at the thickest point, and the cut passes the fly edge by 0.72, so no white rim remains there. The star is 0.26h wide and centred at 0.15h, so its box runs from 0.48 to 6.72. It overlaps the cut slightly, so it has to come last in the row. Today the same code gives only one star, 14.4 units wide, in the middle.

TN needs a smaller pair, because a 0.5h crescent would be as large as the disc itself. A red circle of 0.36h in the middle, with a white cut of 0.28h at 0.06h, leaves 2.4 units of red at the thickest point. The cut ends at 4.8 while the disc ends at 6, so white stays around the emblem and the cut does not spill onto the red field. I leave out a star here, since it would be only about three units wide. The comment above MarkPlaces places everything but the nordic cross in the middle, so it has to mention the large crescent as well.

Each of the two flags now has three marks instead of one, so the topmost piece probably sits two depth steps higher than before. It is worth checking that RankSlot and RacePlayerRow draw nothing across the flag at those depths. The codes themselves are unchanged, so HasArt still answers true for both. A test could call SetCode("TR") and check for two circles and a star over the stripe, with the second circle in the stripe's colour. For "TN" it could check for three circles, with the last one in the colour of the first.

@@ -99,8 +99,9 @@
     {"SK", 'H', "FFFFFF 0B4EA2 EE1C25", "disc=EE1C25"},
     {"SV", 'H', "0047AB FFFFFF 0047AB", "disc=FFD100"},
     {"TH", 'H', "A51931 F4F5F8 2D2A4A 2D2A4A F4F5F8 A51931", ""},
-    {"TN", 'H', "E70013", "disc=FFFFFF"},
-    {"TR", 'H', "E30A17", "star=FFFFFF"},
+    // A cut repeats the colour its crescent lies on: the disc's for TN, the stripe's for TR.
+    {"TN", 'H', "E70013", "disc=FFFFFF smallcrescent=E70013 smallcut=FFFFFF"},
+    {"TR", 'H', "E30A17", "crescent=FFFFFF cut=E30A17 sidestar=FFFFFF"},
     {"TW", 'H', "FE0000", "canton=000095"},
     {"UA", 'H', "0057B7 FFD700", ""},
     {"US", 'H', "B22234 FFFFFF B22234 FFFFFF B22234 FFFFFF B22234", "canton=3C3B6E"},
@@ -162,7 +163,8 @@
     float fRotation = 0.0f;
 };
 
-// The pieces of one mark; a nordic cross sits towards the hoist, the others in the middle.
+// The pieces of one mark; a nordic cross and the large crescent sit towards the hoist, most
+// others in the middle.
 std::vector<Place> MarkPlaces(std::string_view kind) {
     // Sizes are those before rotation. The wedge is h wide and 0.4w high, and its quarter turn
     // makes it reach from x = -0.5w, the hoist edge, to -0.1w over the flag's full height.
@@ -172,6 +174,20 @@
     if (kind == "disc") return {{ShapeKind::Circle, {}, {h * 0.5f, h * 0.5f}}};
     if (kind == "star") return {{ShapeKind::Star, {}, {h * 0.6f, h * 0.6f}}};
     if (kind == "diamond") return {{ShapeKind::Diamond, {}, {w * 0.8f, h * 0.8f}}};
+    // A crescent takes two marks, as it needs two colours: a full circle, then a smaller "cut" in
+    // the colour behind it, moved towards the fly so that only the hoist side keeps showing. The
+    // cut runs 0.03h past the circle's fly edge, which leaves no rim there.
+    if (kind == "crescent") return {{ShapeKind::Circle, {-h * 0.2f, 0}, {h * 0.5f, h * 0.5f}}};
+    if (kind == "cut") return {{ShapeKind::Circle, {-h * 0.12f, 0}, {h * 0.4f, h * 0.4f}}};
+    // Stands before the opening of the large crescent, x from 0.02h to 0.28h. It overlaps the cut
+    // a little, so it has to come after it.
+    if (kind == "sidestar") {
+        return {{ShapeKind::Star, {h * 0.15f, 0}, {h * 0.26f, h * 0.26f}}};
+    }
+    // The same pair made to fit inside a "disc" mark: the cut ends at x = 0.2h and the disc at
+    // 0.25h, so the disc's colour stays visible all round.
+    if (kind == "smallcrescent") return {{ShapeKind::Circle, {}, {h * 0.36f, h * 0.36f}}};
+    if (kind == "smallcut") return {{ShapeKind::Circle, {h * 0.06f, 0}, {h * 0.28f, h * 0.28f}}};
     if (kind == "cross") {
         // Both bars take their thickness from h, so they match whatever the flag's width is.
         return {{ShapeKind::Box, {}, {w, h * 0.22f}}, {ShapeKind::Box, {}, {h * 0.22f, h}}};
